The JPEG layout benchmark does not build against the current reader. It takes the result of ReadJpeg as text, but ReadJpeg now returns a Status. Please make the benchmark work with that result, so the layouts can be timed again.

When the reader refuses a picture, the benchmark should still stop with exit code 1. Its message on standard error should say which layout and frame size failed and give a short reason, because eight layouts are each read at two sizes. The usage comment should mention this. The table of timings keeps its format.

The loop in Time initialises a const std::string from rastrel::ReadJpeg(source, sampler) and then tests error.empty(). ReadJpeg is declared to return Status, which holds an optional Error and offers only an explicit operator bool and Failure(). Nothing converts a Status to std::string, so the initialisation is a compile error and the benchmark cannot be built. The sense of the test is also different: an empty string used to mean success, while a Status is true on success.

The smallest repair is to keep the Status and test !status. That leaves the question of what to print, because Failure() returns an Error and not a sentence. An Error carries a code plus data fields such as detail, width, height and cause. The comment on ErrorCode says that ErrorText in error_text.h is the one place that turns these into the program's words. I prefer not to use it here: that header is written for the program's own messages, and I would have to check its signature and whether the benchmark's target links it. A benchmark needs only a short diagnosis for whoever runs it, so a small local function, ReasonOf, builds one from the fields of Error.

ReasonOf first follows cause, since a NotValid error can wrap the error of a reader inside it, and the innermost error is the one that explains the failure. After that, TooLarge is described by its width and height, and OutOfMemory gets a fixed phrase, because neither code is documented as carrying a detail. Any other code gives its detail, or its number when the detail is empty. The reason is therefore never blank, even for a code that ReadJpeg probably never returns.

The present message would be just the text and a newline, even if it compiled. Time receives only the JPEG bytes and the frame size, so it cannot tell which layout it is reading. The table line for a layout is printed only after both of its timings are done, so a failure would leave no hint there either. I pass the Layout to Time and print its name and the frame size before the reason. Catching the failure in main instead would mean returning either a time or an error from Time, which is more machinery than a program that simply exits needs.

Naming the frame size has a consequence in main. Both calls to Time are arguments of the same printf, and C++ does not specify the order in which arguments are evaluated. If a layout failed at both sizes, the compiler would decide which size is named. I therefore store the two results in shrunk and whole first, so the 84 x 48 reading always runs before the 84 x 3000 one. The format string and the order of the columns stay as they are.

Take a reader that refuses the "colour 4:1:0" picture at 84 x 48 with a NotValid error whose detail is "the file ends too early". The present lines give no output at all, because they do not compile. With the new lines, standard error gets "colour 4:1:0 at 84 x 48: the file ends too early" and the program exits with 1. If the error were TooLarge for the 4000 x 3000 picture, the reason would read "4000 x 3000 is too large". For a successful read, status is true, the branch is skipped and the loop goes on to the next run.

The measurement itself must not shift. The clock is still read straight after ReadJpeg returns, and ReasonOf runs only after that and only on failure, so no formatting falls inside a timed span. The time of a failed read is still pushed to times, which is harmless because the program exits before Median is called.

The file calls itself a benchmark and not a test, so I add no automated case. The check that matters is that it compiles and prints its table with exit code 0. To exercise the failure path by hand, one can truncate the encoded bytes temporarily and confirm that the message names the layout and 84 x 48, and that the exit code is 1. I also include error.h and result.h directly, since the file now uses Error, ErrorCode and Status by name.

@@ -3,6 +3,8 @@
 // taller than one row (grey or luma sampled 2 or 4 times vertically) decode and drop the
 // rows between a wanted row and the next row group, where the decoder cannot skip them.
 // usage: jpeg_layouts [RUNS]       Prints one line a layout; not a test.
+// A picture that the reader refuses ends the run with exit code 1; standard error then names
+// the layout, the frame size and the reason.
 // Measured on 2.1.5 before the reader kept its skips to row group starts (wrong rows in the
 // 1x2, 2x2, 1x4 and 4:1:0 layouts) and after: the same within the machine's noise, both
 // roads being led by the entropy decoding that no skip avoids.
@@ -17,6 +19,8 @@
 
 #include "core/converting/picture_sampler.h"
 #include "core/platform/byte_source.h"
+#include "core/platform/error.h"
+#include "core/platform/result.h"
 #include "core/reading/jpeg_reader.h"
 
 namespace {
@@ -77,7 +81,27 @@
     return values[values.size() / 2];
 }
 
-double Time(const std::vector<std::uint8_t>& jpeg, int frameWidth, int frameHeight, int runs)
+// Why the reader refused a picture, in short: the innermost error's own data, enough to
+// diagnose a benchmark that stops.
+std::string ReasonOf(const rastrel::Error& error)
+{
+    if (error.cause)
+        return ReasonOf(*error.cause);
+    switch (error.code) {
+    case rastrel::ErrorCode::TooLarge:
+        return std::to_string(error.width) + " x " + std::to_string(error.height) + " is too large";
+    case rastrel::ErrorCode::OutOfMemory:
+        return "out of memory";
+    default:
+        break;
+    }
+    if (error.detail.empty())
+        return "error code " + std::to_string(int(error.code));
+    return error.detail;
+}
+
+// The median processor time, in ms, of reading `jpeg` (a picture in `layout`) onto a frame.
+double Time(const Layout& layout, const std::vector<std::uint8_t>& jpeg, int frameWidth, int frameHeight, int runs)
 {
     std::vector<double> times;
     const rastrel::MemorySource source(jpeg);
@@ -85,10 +109,11 @@
         rastrel::PictureSampler sampler(frameWidth, frameHeight, rastrel::PictureSampler::Collect::Brightness);
         // Processor time: steadier than the wall clock on a machine shared with other work.
         const std::clock_t start = std::clock();
-        const std::string error = rastrel::ReadJpeg(source, sampler);
+        const rastrel::Status status = rastrel::ReadJpeg(source, sampler);
         times.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!status) {
+            const std::string reason = ReasonOf(status.Failure());
+            std::fprintf(stderr, "%s at %d x %d: %s\n", layout.name, frameWidth, frameHeight, reason.c_str());
             std::exit(1);
         }
     }
@@ -104,7 +129,9 @@
     for (const Layout& layout : kLayouts) {
         const std::vector<std::uint8_t> jpeg = Encode(layout);
         // The sampler wants every row when the frame is as tall as the picture.
-        std::printf("%-16s %12.1f %12.1f\n", layout.name, Time(jpeg, 84, 48, runs), Time(jpeg, 84, kHeight, runs));
+        const double shrunk = Time(layout, jpeg, 84, 48, runs);
+        const double whole = Time(layout, jpeg, 84, kHeight, runs);
+        std::printf("%-16s %12.1f %12.1f\n", layout.name, shrunk, whole);
     }
     std::printf("(JPEG reader, %d x %d baseline, processor ms, median of %d runs)\n", kWidth, kHeight, runs);
     return 0;
